The tests for copied uploads that grow during a run mostly stop once the upload is back in `UP`. Only the test for linked uploads goes on to check that the next run moves it once it is whole. The test that kills a run accepts each upload in either area and goes no further. A take-back that left the board unable to sort the upload again would pass unnoticed. Please have these tests follow the uploads until they lie in `UTILS`, whole and listed once, and cover an upload that grows in two runs in a row, both linked and copied.

Taking back a move is only half of what the sysop needs. The upload has to stay in `UP` while its writer is busy, but it also has to reach its file area afterwards. The present tests check the first half closely. For copied uploads, the second half is hardly checked at all.

The test for linked uploads shows what is missing elsewhere. After its take-back it clears the hook, sorts again, and expects `UTILS/A.ZIP` to hold "the first chunk, the next" and `UP/A.ZIP` to be gone. The single copied upload has no such step: its last check is on the console messages, ending with the one that says `A.ZIP` is still being uploaded. The batch test ends at the same kind of message, and the test where two uploads grow ends by checking where `C.ZIP` lies.

The gap matters because a take-back touches several things at once: the copy, the area's list, the upload list and probably the journal. Any of them could look right when the run ends and still stop the next run from moving the upload, or make it list the upload twice. Only a further run can show that.

I put the follow-up into one helper, `ExpectNextRunMovesTheRest`, instead of repeating the linked test's lines in every place. It clears the hook, sorts, expects `kExitNormal` and no `UP/temp.kvr`. For each upload it then checks that the name is gone from `UP`, that the file in `UTILS` has the expected bytes, and that the upload is listed once in `UTILS` and not in `UP`. The linked test can use it too and loses nothing, since both of its checks after that run are among the helper's.

Counting list entries already exists as the lambda `listed` inside the kill test. The helper needs the same count, so I turn the lambda into a free function, `TimesListed`, with the same body. It steps through the list by `kRecordLength` and compares the name plus a blank at the start of each record. The blank keeps a name from matching a longer one that begins with it.

The helper reads lists through `ListOr`, which gives "(none)" for a missing file, where `Bytes` would throw. That matters mainly after the kill test, where the extra run may have nothing left to move. A missing upload list then counts as zero entries, which is the right answer to the question being asked. Where the exact text of a list is known, the test that calls the helper compares it in full.

For the batch test I can say exactly what the list should hold. The entry that went back to `UP` is the only one left, so the next run appends it behind what the area already lists. When `t.grows` is "B.ZIP", the upload list holds `b` after the first run, and today the test ends soon after that check. With the follow-up, `UTILS/FILES.LST` must read `t.utilsAfter + b`, and `UP/FILES.LST` must be empty. Naming the remaining entry `left` lets both checks share one choice between `a`, `b` and `c`.

One kind of case there needs care. When `t.opensOnly` is set, the writer has opened the upload but written nothing, so its bytes remain "bytes of " plus the name. The fake file system still marks that file as open for writing, and a run that sees a writer would presumably leave the file alone again. The test therefore clears the mark with `SetWriter` before the next run, which stands for the writer closing the file. It also passes no grown upload to the helper in that case, so no " and more" is expected.

The test with two grown uploads gets a list to compare as well. `C.ZIP` is already in `UTILS` when the first run ends, and the other two follow in the order of the upload list, so the result should be `c + a + b`. This also pins down that neither entry is doubled or swapped when both return in the same later run. `A.ZIP` and `B.ZIP` must each carry their " and more" into the area.

In the kill test, the loop deliberately allows each upload to be in `UP` or in `UTILS`, as long as it is listed in that one place. I keep that loop as it is, because the recovering run may either move `B.ZIP` itself or leave it for later. The run after it has no such freedom: every upload must then be in `UTILS`. I do not compare the whole list here, because the order depends on which of the two the recovery did.

The expected bytes of the three batch uploads come up in three tests, so a small function, `GrownUploads`, builds them from the names that grew. With "B.ZIP" it gives "bytes of B.ZIP and more" for that name and the plain "bytes of " text for the other two.

The remaining need is an upload that grows in more than one run. A slow caller can easily span two scheduled runs, and the second take-back starts from a board that the first one has already altered: the area's list now exists but is empty. The new test starts with "one", adds ", two" in the first run and ", three" in the second. After the first run `UP/A.ZIP` must hold "one, two", and after the second "one, two, three". Both times `UTILS/A.ZIP` must be absent and the area's list empty. The following run then moves the whole file.

I run that test with `linksSupported` both true and false, because a linked upload shares its bytes with its second name while a copied one does not, so the two can fail in different ways. Leases are off in both, so that only the growth itself can give the writer away. The hook waits until `UTILS/A.ZIP` exists before it adds a chunk. That way the growth always falls between the placing of the file and the removal of its old name, even if a run were to flush the list earlier for some other reason. The test also checks that the chunk really was added.

All of this stays within the tests, and no existing expectation is relaxed. The exit status after each follow-up run is `kExitNormal`, as the linked test already expects of its own second run. I leave the wording of the move message out of the helper, since it says nothing about whether the board is sound.

@@ -1,7 +1,11 @@
 // What a run does when what it depends on fails under it: a journal or a flush that cannot be
 // written, a board program that appends while the list is sorted, an upload that grows after it
-// was copied, upload lists that share a directory.
+// was copied, upload lists that share a directory. And what the next run makes of what was left.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/sortboard.h"
 
@@ -18,6 +22,42 @@
 
 bool IsJournal(const std::string& path) {
   return path.rfind("kovra.state/", 0) == 0;
+}
+
+// How many entries of a list are for the upload `name`.
+int TimesListed(const std::string& list, const std::string& name) {
+  int count = 0;
+  for (size_t at = 0; at < list.size(); at += kRecordLength)
+    count += list.compare(at, name.size() + 1, name + " ") == 0;
+  return count;
+}
+
+// The bytes of A.ZIP, B.ZIP and C.ZIP as the tests of a batch lay them, by name; a writer has
+// added to those in `grown`.
+std::map<std::string, std::string> GrownUploads(const std::vector<std::string>& grown) {
+  std::map<std::string, std::string> uploads;
+  for (const char* name : {"A.ZIP", "B.ZIP", "C.ZIP"})
+    uploads[name] = "bytes of " + std::string(name);
+  for (const std::string& name : grown) uploads[name] += " and more";
+  return uploads;
+}
+
+// Once the writers are done, the next run moves what the runs before it left in UP: each of
+// `uploads` (its bytes by its name) then lies whole in UTILS and is listed there, once, and
+// nothing of it is left in UP.
+void ExpectNextRunMovesTheRest(SortBoard& board,
+                               const std::map<std::string, std::string>& uploads) {
+  SCOPED_TRACE("the next run");
+  board.host.hook = nullptr;
+  EXPECT_EQ(board.Sort(), kExitNormal);
+  EXPECT_FALSE(board.host.Has("UP/temp.kvr"));
+  for (const auto& [name, bytes] : uploads) {
+    EXPECT_FALSE(board.host.Has("UP/" + name)) << name;
+    EXPECT_EQ(TimesListed(board.ListOr("UP/FILES.LST"), name), 0) << name;
+    EXPECT_EQ(TimesListed(board.ListOr("UTILS/FILES.LST"), name), 1) << name;
+    ASSERT_TRUE(board.host.Has("UTILS/" + name)) << name;
+    EXPECT_EQ(board.host.Bytes("UTILS/" + name), bytes) << name;
+  }
 }
 
 // A full disk under the journal: nothing more of the area moves, the entries not handled stay in
@@ -132,6 +172,9 @@
   EXPECT_EQ(b.Messages(), (std::vector<ConsoleLine>{
                               {"A.ZIP           moved to UTILS\\ with 2 matches!", 2, 0},
                               {"A.ZIP          is still being uploaded, left in UP\\", 4, 0}}));
+  // Once it is whole, the next run copies it anew.
+  ExpectNextRunMovesTheRest(b, {{"A.ZIP", "the first half and more"}});
+  EXPECT_EQ(b.host.Bytes("UTILS/FILES.LST"), Records(entry));
 }
 
 // Copies wait for one flush like links, so an upload that grows before its old name goes has
@@ -192,12 +235,18 @@
     }
     EXPECT_EQ(board.host.Bytes("UP/" + t.grows),
               "bytes of " + t.grows + (t.opensOnly ? "" : " and more"));
-    EXPECT_EQ(board.host.Bytes("UP/FILES.LST"), t.grows == "A.ZIP"   ? a
-                                                : t.grows == "B.ZIP" ? b
-                                                                     : c);
+    const std::string& left = t.grows == "A.ZIP" ? a : t.grows == "B.ZIP" ? b : c;
+    EXPECT_EQ(board.host.Bytes("UP/FILES.LST"), left);
     ASSERT_FALSE(board.Messages().empty());
     EXPECT_EQ(board.Messages().back().text,
               PaddedName(t.grows) + "is still being uploaded, left in UP\\");
+    // The writer closes it: the next run lists it behind everything that the area lists by now.
+    if (t.opensOnly) board.host.SetWriter("UP/" + t.grows, false);
+    std::vector<std::string> grown;
+    if (!t.opensOnly) grown.push_back(t.grows);
+    ExpectNextRunMovesTheRest(board, GrownUploads(grown));
+    EXPECT_EQ(board.host.Bytes("UTILS/FILES.LST"), t.utilsAfter + left);
+    EXPECT_EQ(board.host.Bytes("UP/FILES.LST"), "");
   }
 }
 
@@ -241,18 +290,16 @@
   }
   EXPECT_TRUE(board.host.Has("UTILS/C.ZIP"));
   EXPECT_FALSE(board.host.Has("UP/C.ZIP"));
+  // The next run moves both, in the order of the upload list.
+  ExpectNextRunMovesTheRest(board, GrownUploads({"A.ZIP", "B.ZIP"}));
+  EXPECT_EQ(board.host.Bytes("UTILS/FILES.LST"), c + a + b);
+  EXPECT_EQ(board.host.Bytes("UP/FILES.LST"), "");
 }
 
 // A run killed while it takes a copy back, its entry in the middle of the area's list: after the
 // next run each upload lies in one area and is listed there once, the one that grew whole.
 TEST(CopiedUploadTest, AKillWhileOneIsTakenBackIsFinishedByTheNextRun) {
   const CopiedEntries entries;
-  auto listed = [](const std::string& list, const std::string& name) {
-    int count = 0;
-    for (size_t at = 0; at < list.size(); at += kRecordLength)
-      count += list.compare(at, name.size() + 1, name + " ") == 0;
-    return count;
-  };
   const std::vector<std::pair<std::string, std::string>> kills = {
       {"truncate", "UTILS/FILES.LST"},  // the entries behind it moved up, the list not yet cut
       {"sync", "UP/FILES.LST"},         // written back, not yet on the disk
@@ -279,11 +326,13 @@
       EXPECT_NE(up, board.host.Has("UTILS/" + name)) << name;
       const std::string& here = board.host.Bytes(up ? "UP/FILES.LST" : "UTILS/FILES.LST");
       const std::string& there = board.host.Bytes(up ? "UTILS/FILES.LST" : "UP/FILES.LST");
-      EXPECT_EQ(listed(here, name), 1) << name;
-      EXPECT_EQ(listed(there, name), 0) << name;
+      EXPECT_EQ(TimesListed(here, name), 1) << name;
+      EXPECT_EQ(TimesListed(there, name), 0) << name;
       EXPECT_EQ(board.host.Bytes((up ? "UP/" : "UTILS/") + name),
                 "bytes of " + name + (name == "B.ZIP" ? " and more" : ""));
     }
+    // Whatever the recovery left in UP, the run after it moves.
+    ExpectNextRunMovesTheRest(board, GrownUploads({"B.ZIP"}));
   }
 }
 
@@ -407,10 +456,44 @@
                               {"A.ZIP           moved to UTILS\\ with 2 matches!", 2, 0},
                               {"A.ZIP          is still being uploaded, left in UP\\", 4, 0}}));
   // Once it is whole, the next run moves it.
-  b.host.hook = nullptr;
-  EXPECT_EQ(b.Sort(), kExitNormal);
-  EXPECT_EQ(b.host.Bytes("UTILS/A.ZIP"), "the first chunk, the next");
-  EXPECT_FALSE(b.host.Has("UP/A.ZIP"));
+  ExpectNextRunMovesTheRest(b, {{"A.ZIP", "the first chunk, the next"}});
+  EXPECT_EQ(b.host.Bytes("UTILS/FILES.LST"), Records(entry));
+}
+
+// An upload so slow that a chunk of it comes during each of two runs, linked or copied: each run
+// takes its move back and leaves nothing of it in the area, and the run after the last chunk
+// moves it whole.
+TEST(SlowUploadTest, OneThatGrowsInTwoRunsIsMovedOnceItIsWhole) {
+  const std::vector<std::string> entry = {First("A.ZIP", "Disk backup")};
+  for (const bool links : {true, false}) {
+    SCOPED_TRACE(links ? "linked" : "copied");
+    SortBoard b;
+    b.host.linksSupported = links;
+    b.host.leasesSupported = false;
+    b.host.AddFile("UP/FILES.LST", Records(entry));
+    std::string whole = "one";
+    b.Upload("A.ZIP", whole);
+    for (const std::string chunk : {", two", ", three"}) {
+      SCOPED_TRACE("the run that meets \"" + chunk + "\"");
+      bool grown = false;
+      b.host.hook = [&](const std::string& op, const std::string& path) {
+        if (grown || op != "sync" || path != "UTILS/FILES.LST") return;
+        if (!b.host.Has("UTILS/A.ZIP")) return;  // not placed yet
+        grown = true;
+        b.host.AppendAsAnother("UP/A.ZIP", chunk);
+      };
+      EXPECT_EQ(b.Sort(), kExitNormal);
+      EXPECT_TRUE(grown);
+      whole += chunk;
+      ASSERT_TRUE(b.host.Has("UP/A.ZIP"));
+      EXPECT_EQ(b.host.Bytes("UP/A.ZIP"), whole);
+      EXPECT_FALSE(b.host.Has("UTILS/A.ZIP"));
+      EXPECT_EQ(b.host.Bytes("UP/FILES.LST"), Records(entry));
+      EXPECT_EQ(b.host.Bytes("UTILS/FILES.LST"), "");
+    }
+    ExpectNextRunMovesTheRest(b, {{"A.ZIP", whole}});
+    EXPECT_EQ(b.host.Bytes("UTILS/FILES.LST"), Records(entry));
+  }
 }
 
 }  // namespace
